The settings text test spells out the same GBK convertibility check twice, once for row captions and once for list items, including how the converter's exactness result has to be prepared. State that check in one place so the two uses cannot drift apart. Every caption and item must still be checked, with the same details reported on failure.

The SettingsTables test asks the same question in two loops: can GBK hold this text without losing a character? Each loop declares `exact` as true, passes its address to `platform::Utf8ToGbk`, discards the converted string and then expects `exact`. The initial value matters, because the converter only ever sets the flag to false when it replaces something. That detail is easy to get wrong when the snippet is copied again, and it hides a simple yes-or-no question behind three statements.

I want a small predicate, `IsGbkText`, that takes a text and returns whether the conversion was exact. It belongs directly above this test, since both uses are inside it. A lambda in the test body would also work, but a free function with its own comment keeps the body shorter. The parameter is a `std::string_view`, which is what `Utf8ToGbk` takes, so both the captions and the `std::string` items pass as they do now. The expectations stay in the loops rather than moving into the helper, because each one streams different context: the control and language for a caption, the text itself for an item.

The results are the same for any input. For the item "单机", the flag stays true today and the expectation passes; with the predicate, the call returns true and it passes too. For a text containing an emoji such as U+1F50B, which GBK cannot hold, the converter puts a question mark in its place and clears the flag, so the expectation fails both ways and prints the same streamed context. The one difference is that the expression named in the failure output becomes the `IsGbkText` call instead of `exact`.

The check that a caption is not empty has to stay separate, because an empty text converts exactly and the predicate accepts it. The comment above the test mentions `exact` being left true, so it needs new wording. No new test case is needed, since the two loops already exercise the predicate.

@@ -446,17 +446,23 @@
   EXPECT_EQ(C(ctl::ComboBoxFloat).items.size(), 26u);
 }
 
-// Each caption must convert from UTF-8 to GBK with exact left true in all three languages, must
-// not be empty, and must name a row that FindSettingRow knows.
+// Returns whether GBK can hold every character of a UTF-8 text. Utf8ToGbk only ever clears the
+// flag, so it has to start as true.
+bool IsGbkText(std::string_view utf8) {
+  bool exact = true;
+  platform::Utf8ToGbk(utf8, &exact);
+  return exact;
+}
+
+// Each caption must be GBK text in all three languages, must not be empty, and must name a row
+// that FindSettingRow knows.
 TEST(SettingsTables, CaptionsControlsAndTexts) {
   // Every caption entry names a row, and every row but the per-type ones has a caption.
   for (const SettingRowCaption& c : SettingRowCaptions) {
     ASSERT_FALSE(c.control.empty());
     EXPECT_NE(FindSettingRow(c.control), nullptr) << c.control;
     for (int lang : {kLangCn, kLangEn, kLangCht}) {
-      bool exact = true;
-      platform::Utf8ToGbk(c.caption[lang], &exact);
-      EXPECT_TRUE(exact) << c.control << " lang " << lang;
+      EXPECT_TRUE(IsGbkText(c.caption[lang])) << c.control << " lang " << lang;
       EXPECT_FALSE(c.caption[lang].empty()) << c.control;
     }
   }
@@ -481,11 +487,7 @@
       lists.push_back(InputContactChoice(t, 1, lang).items);
     }
     for (const auto& list : lists)
-      for (const std::string& item : list) {
-        bool exact = true;
-        platform::Utf8ToGbk(item, &exact);
-        EXPECT_TRUE(exact) << item;
-      }
+      for (const std::string& item : list) EXPECT_TRUE(IsGbkText(item)) << item;
   }
 }
 
